The tests of the message loop never make a waiting loop wait. What it is meant to handle is already in the queue when it starts, so a waiting loop that behaved like a peeking one would pass. If an expected message or quit went missing instead, the run would hang rather than fail. Have the tests cover a waiting loop whose messages or quit arrive only after it has started, including with a message filter and a nested loop. A waiting loop that misses its end should fail the test. The test window's subclass should also really be removed at the end.

The header describes two modes for `Pump`: Waiting sleeps until a message comes, and Peeking handles only what already waits. The tests should tell these two apart, and at present they do not. A comment in the `Until` test says that the loop sleeps until the messages come, but nothing in that test makes it sleep.

That test shows the problem with its own values. It posts five messages, and a peeking loop stops once `handled` is 2, so three messages are still queued when `PumpMessages(Pump::Waiting()...)` starts. The waiting loop finds them at once, `handled` becomes 5, and the condition ends it. If Waiting were wrongly implemented as Peeking, the result would still be `std::nullopt` and `handled` would still be 5, so both expectations would hold.

The quit test has the same blind spot. The nested peeking loop posts `WM_QUIT` again with code 7, and the outer `Pump::Waiting()` picks it up immediately. A peeking outer loop would return 7 as well.

The opposite failure is worse to live with. If the nested loop did not pass the quit on, the outer loop would find an empty queue and sleep with nothing left to wake it. The expected 7 would never be compared with anything, and the whole test program would stand still. A test for a lost quit should report it, not hang on it.

So I need two things: something that arrives after the loop has started, and an upper limit on how long a loop may wait. The fixture already has a window and a subclass procedure that counts `WM_APP`, and window timers fit there naturally. A timer message appears only when its time has passed, and it reaches the procedure through the same loop under test. `Later` sets a 50 millisecond timer that runs a given action once, and `PumpGuarded` sets a 10 second timer that posts a quit with code -1.

A second thread that sleeps and then posts would also work for plain messages. It is a poor fit for the quit, though, because `PostQuitMessage` acts on the calling thread, so the helper thread could not use it for the test's loop. It would also have to be joined, and that brings back the question of what happens when the loop never ends. With timers everything stays on one thread, and the order of events is easier to follow.

With the new lines, `WaitingSleepsUntilTheMessagesCome` starts with nothing posted. The first timer posts two messages and arranges for a third 50 milliseconds later, and the condition is `handled == 3`. A correct loop sleeps, handles two, sleeps again, handles the third and returns `std::nullopt`. A loop that only peeked would normally return `std::nullopt` with `handled` at 0, and one that waited once and then peeked would normally stop at 2, so the check on `handled` catches both.

For a lost quit, the outer loop in the existing test now runs through `PumpGuarded`. If nothing arrives, the guard timer fires, the loop returns -1, and the comparison with 7 fails with a readable value. The guard does not depend on the `Until` condition, so it also ends a loop whose condition never becomes true. If the timer itself cannot be set, `PumpGuarded` records a failure and does not enter the loop, since entering it would bring back the risk of hanging.

The nested case needs some care. The action that runs inside the outer loop's timer message starts an inner waiting loop, and it calls `Later` again before that. The procedure therefore takes the action out of `later` with `std::exchange` before calling it; otherwise the second `Later` would overwrite the function that is still running. It also kills the timer before acting, so each timer fires once and the same id can be set again from inside the action.

The inner loop calls `PumpMessages` directly, not `PumpGuarded`. Both loops use the same window, so the outer guard is dispatched by whichever loop is running at the time. An inner `PumpGuarded` would kill that shared timer on return and leave the outer loop unprotected, exactly when the test checks whether the quit was passed on. The test pins the code 9 in both loops.

The other cases follow from the documented contract. A condition that is already true must end a waiting loop without any message, because it is asked before each one. A filter that takes the awaited message must keep it from the window, so `taken` is 1 and `handled` stays 0. A message posted just before the quit must still be handled, which matches the order that the existing peeking test relies on. A peeking loop on an empty queue must return nothing, and the guard turns it into a -1 if it sleeps instead.

Since the procedure now needs the timers as well as the counter, I make it a named static member that receives the fixture itself instead of a pointer to `handled`. That also repairs the teardown. It passes `nullptr` as the procedure to `RemoveWindowSubclass`, but the call identifies a subclass by procedure and id together, so it matches nothing and its failure goes unnoticed. Passing the same function and id that were installed makes the removal real, and I check the result of both calls.

Timing is the usual worry with tests like these. A test machine that stalls for more than 50 milliseconds only makes the awaited message arrive early, and a correct loop still passes. The 10 second guard matters only when something is already wrong, or on an extreme stall. I avoid any check that a message has not come yet while the short timer is running, because a slow machine could break such a check. `PumpMessages` probably reads the queue for the whole thread, since it also has to see `WM_QUIT`, so the window's timer messages should reach it like any other.

None of the existing expectations on the loop are relaxed: the counts 2, 5, 3 and 1 and the codes 7 and 3 stay as they are. The misleading comment in the `Until` test now says that the loop takes the three messages still queued, and the sleeping gets its own test. I also include `<functional>`, `<optional>` and `<utility>` directly, because the fixture now names `std::function`, `std::optional` and `std::exchange` itself.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32Util.h"
@@ -149,20 +152,10 @@
     void SetUp() override {
         hwnd = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
-        // Counts the WM_APP messages the window gets.
-        ::SetWindowSubclass(
-            hwnd,
-            [](HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) -> LRESULT {
-                if (msg == WM_APP) {
-                    ++*reinterpret_cast<int*>(data);
-                    return 0;
-                }
-                return ::DefSubclassProc(h, msg, w, l);
-            },
-            1, reinterpret_cast<DWORD_PTR>(&handled));
+        ASSERT_TRUE(::SetWindowSubclass(hwnd, &Pumping::WindowProc, kSubclass, reinterpret_cast<DWORD_PTR>(this)));
     }
     void TearDown() override {
-        ::RemoveWindowSubclass(hwnd, nullptr, 1);
+        EXPECT_TRUE(::RemoveWindowSubclass(hwnd, &Pumping::WindowProc, kSubclass));
         ::DestroyWindow(hwnd);
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -172,13 +165,62 @@
         for (int i = 0; i < count; ++i) ::PostMessageW(hwnd, WM_APP, 0, 0);
     }
 
+    // Does something once, a moment from now: a loop that starts meanwhile
+    // has to wait for it.
+    void Later(std::function<void()> action) {
+        later = std::move(action);
+        EXPECT_NE(::SetTimer(hwnd, kLaterTimer, kLaterMs, nullptr), 0u);
+    }
+    // Runs a loop that cannot hang the tests: when it does not end by itself,
+    // the guard timer quits it with kGuardFired.
+    std::optional<int> PumpGuarded(const Pump& pump) {
+        if (::SetTimer(hwnd, kGuardTimer, kGuardMs, nullptr) == 0) {
+            ADD_FAILURE() << "no guard timer: " << ::GetLastError();
+            return kGuardFired;
+        }
+        const std::optional<int> code = PumpMessages(pump);
+        ::KillTimer(hwnd, kGuardTimer);
+        return code;
+    }
+    // Counts the WM_APP messages the window gets and acts on its two timers.
+    static LRESULT CALLBACK WindowProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
+        auto* self = reinterpret_cast<Pumping*>(data);
+        if (msg == WM_APP) {
+            ++self->handled;
+            return 0;
+        }
+        if (msg == WM_TIMER) {
+            ::KillTimer(h, w);  // each fires once
+            if (w == kLaterTimer) {
+                // Taken out first: the action may call Later again.
+                const std::function<void()> action = std::exchange(self->later, nullptr);
+                action();
+            } else {
+                ::PostQuitMessage(kGuardFired);
+            }
+            return 0;
+        }
+        return ::DefSubclassProc(h, msg, w, l);
+    }
+
+    static constexpr UINT_PTR kSubclass = 1;
+    static constexpr UINT_PTR kLaterTimer = 1;
+    static constexpr UINT_PTR kGuardTimer = 2;
+    static constexpr UINT kLaterMs = 50;
+    static constexpr UINT kGuardMs = 10000;
+    static constexpr int kGuardFired = -1;  // no test quits with this code
+
     HWND hwnd = nullptr;
     int handled = 0;
+    std::function<void()> later;
 };
 
 TEST_F(Pumping, PeekHandlesWhatWaitsAndReturns) {
+    // Nothing waits: the loop returns and does not sleep until the guard.
+    EXPECT_EQ(PumpGuarded(Pump::Peeking()), std::nullopt);
+    EXPECT_EQ(handled, 0);
     Post(3);
-    EXPECT_EQ(PumpMessages(Pump::Peeking()), std::nullopt);
+    EXPECT_EQ(PumpGuarded(Pump::Peeking()), std::nullopt);
     EXPECT_EQ(handled, 3);
 }
 
@@ -186,9 +228,21 @@
     Post(5);
     EXPECT_EQ(PumpMessages(Pump::Peeking().Until([this] { return handled == 2; })), std::nullopt);
     EXPECT_EQ(handled, 2);
-    // Waiting: the loop sleeps until the messages come, and ends when told.
-    EXPECT_EQ(PumpMessages(Pump::Waiting().Until([this] { return handled == 5; })), std::nullopt);
+    // A waiting loop takes the three that are left and ends when told.
+    EXPECT_EQ(PumpGuarded(Pump::Waiting().Until([this] { return handled == 5; })), std::nullopt);
     EXPECT_EQ(handled, 5);
+    // Told so from the start, it does not wait for a message at all.
+    EXPECT_EQ(PumpGuarded(Pump::Waiting().Until([] { return true; })), std::nullopt);
+}
+
+TEST_F(Pumping, WaitingSleepsUntilTheMessagesCome) {
+    // Nothing waits when the loop starts, nor between the two posts.
+    Later([this] {
+        Post(2);
+        Later([this] { Post(1); });
+    });
+    EXPECT_EQ(PumpGuarded(Pump::Waiting().Until([this] { return handled == 3; })), std::nullopt);
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(Pumping, PreTranslateMayTakeAMessage) {
@@ -203,13 +257,26 @@
     EXPECT_EQ(handled, 3);
 }
 
+TEST_F(Pumping, PreTranslateMayTakeAMessageThatWasWaitedFor) {
+    int taken = 0;
+    const auto take = [&taken](MSG& msg) {
+        if (msg.message != WM_APP) return false;
+        ++taken;
+        return true;
+    };
+    Later([this] { Post(1); });
+    EXPECT_EQ(PumpGuarded(Pump::Waiting().Until([&taken] { return taken == 1; }).PreTranslate(take)), std::nullopt);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(handled, 0);  // the window never got it
+}
+
 TEST_F(Pumping, QuitEndsTheLoopAndANestedLoopPassesItOn) {
     Post(1);
     ::PostQuitMessage(7);
     EXPECT_EQ(PumpMessages(Pump::Peeking().Nested()), 7);
     EXPECT_EQ(handled, 1);
     // The outer loop gets the quit too and ends with its code.
-    EXPECT_EQ(PumpMessages(Pump::Waiting()), 7);
+    EXPECT_EQ(PumpGuarded(Pump::Waiting()), 7);
 
     ::PostQuitMessage(3);
     EXPECT_EQ(PumpMessages(Pump::Peeking()), 3);  // not nested: used up
@@ -217,5 +284,26 @@
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(Pumping, AWaitingLoopEndsWithTheQuitItWaitedFor) {
+    Later([this] {
+        Post(1);
+        ::PostQuitMessage(5);
+    });
+    EXPECT_EQ(PumpGuarded(Pump::Waiting()), 5);
+    EXPECT_EQ(handled, 1);  // posted before the quit, so handled before it
+}
+
+TEST_F(Pumping, AQuitThatANestedLoopWaitedForEndsTheOuterLoopToo) {
+    std::optional<int> inner;
+    Later([this, &inner] {
+        Later([] { ::PostQuitMessage(9); });
+        // Not guarded itself: the outer loop's guard reaches this loop too,
+        // and must still run when this one has ended.
+        inner = PumpMessages(Pump::Waiting().Nested());
+    });
+    EXPECT_EQ(PumpGuarded(Pump::Waiting()), 9);
+    EXPECT_EQ(inner, 9);
+}
+
 }  // namespace
 }  // namespace zamber::win32
